Rework how module finalisation applies the floating-point mode and the code-generation attributes, without changing any result. Today the meaning of the mode is spread over an unsigned cast, a comparison with 2, a comparison with 3 and a condition repeated inside nested loops. The rule that the system's exact math code is never relaxed is therefore hard to check and easy to break. It should be readable in one place what each mode does, and what is done to a single function should be separate from the walk over the module. Every mode value, including negative ones, must act as it does now.

SetFloatModeFastMathFlags has three behaviours, but the code names only one of them. Modes 0 and 1 leave at the first test, because their value read as unsigned is below 2. Mode 3 sets `fast`, which fills the flags with setFast. Any other value falls through with an empty FastMathFlags, so copying it onto an instruction clears what was there. A reader has to combine the cast, the two comparisons and the default state of a local variable to find that out.

The more delicate part is the exact math code. Its protection consists of two tests, one on the function and one on the instruction, and both are qualified by `fast`. Clearing must reach tagged code and relaxing must not, so each qualifier matters. If one of them is dropped, clearing starts to skip tagged code. If one of the tag tests is dropped, SLEEF argument reductions get relaxed flags and may lose their error terms. Two opposite policies share one loop body here, and that is the real cause of the awkwardness.

I therefore translate the mode once, into an action that is Keep, Clear or Relax. A switch fits this better than the cast: 0 and 1 give Keep, 3 gives Relax, and the default gives Clear. The cast exists only so that negative numbers end up with the large ones, and the default label covers them without any arithmetic. I put a short comment on that label, because negative modes are the case that someone could otherwise mistake for an error.

Clearing and relaxing then become two functions that each handle one llvm::Function. The clearing one has no notion of the tag, which states directly that the tag does not protect anything from being cleared. The relaxing one returns early for a tagged function and skips tagged instructions elsewhere, with no mode condition around either test. Both still ask TakesFloatModeFlags first, so the set of instructions that can be touched remains the same.

I considered a single helper that takes the flags and a boolean for honouring the tag. It would be shorter, but the boolean would be `fast` under another name, and a call could combine empty flags with the wrong value. Two functions leave no such combination. Passing the action down to the instruction loop has the same drawback, since the policy would again be decided per instruction.

Take mode -1 as an example. At present the cast turns it into 4294967295, which is not below 2, and `fast` is false, so an fadd that carries nnan loses it even in a tagged function. With the switch, -1 reaches the default, the action is Clear, and the same fadd loses nnan. Mode 2 takes the same route in both versions. Mode 1 returns before any function is visited, now and afterwards.

Mode 3 is the other case worth following. Suppose an untagged function holds two fadd instructions, and one of them carries the tag, probably because it was inlined from an exact routine. Today the function test does not skip the function, the untagged fadd gets the full set of flags and the tagged one keeps its own. The relaxing helper gives exactly that. If the function itself is tagged, the loop currently continues with the next function, while the helper returns before it looks at an instruction. Declarations have no instructions, so they need no separate test in either form.

The attribute loop in FinalizeModule gets the same split. It skips declarations, then adds "no-jump-tables" on macOS and "frame-pointer" on every defined function. I move the two attributes into a helper that receives the function and the platform, so that the loop only selects functions. The order matters and stays: the flags are set after the provider has been asked, and the attributes come last. I also keep the lookup of the tag's metadata kind where it is, ahead of the loop, although clearing does not use the number. The lookup probably registers the name in the context, and I do not want this rework to alter even that.

The signatures of SetFloatModeFastMathFlags and FinalizeModule remain, so the C entry point and the existing tests call them as before. A test for this should pin down modes -1, 0, 1, 2, 3 and 4 on a module with an untagged function, a tagged function and an untagged function that contains one tagged instruction. The valuable checks are that clearing reaches the tagged code and that mode 3 leaves it alone, since those are the two rules that a later change could confuse.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kPlatformMacOS = 1;
+
+// What a floating-point mode does to the fast-math flags of the module.
+enum class FloatModeAction { Keep, Clear, Relax };
+
+FloatModeAction GetFloatModeAction(int32_t floatMode) {
+  switch (floatMode) {
+  case 0:
+  case 1:
+    return FloatModeAction::Keep;
+  case 3:
+    return FloatModeAction::Relax;
+  default: // Negative modes too.
+    return FloatModeAction::Clear;
+  }
+}
 
 bool TakesFloatModeFlags(const llvm::Instruction &instruction) {
   switch (instruction.getOpcode()) {
@@ -36,24 +51,42 @@
   }
 }
 
+// Clearing reaches the system's exact math code as well.
+void ClearFastMathFlags(llvm::Function &function) {
+  for (llvm::Instruction &instruction : llvm::instructions(function))
+    if (TakesFloatModeFlags(instruction))
+      instruction.copyFastMathFlags(llvm::FastMathFlags());
+}
+
+// The system's exact math code is never relaxed, be it a whole function or single instructions.
+void RelaxFastMathFlags(llvm::Function &function, unsigned exact) {
+  if (IsMarkedExactFloatingPoint(function, exact))
+    return;
+  llvm::FastMathFlags flags;
+  flags.setFast();
+  for (llvm::Instruction &instruction : llvm::instructions(function))
+    if (TakesFloatModeFlags(instruction) && !IsMarkedExactFloatingPoint(instruction, exact))
+      instruction.copyFastMathFlags(flags);
+}
+
+void AddCodeGenerationAttributes(llvm::Function &function, int32_t platform) {
+  if (platform == kPlatformMacOS)
+    function.addFnAttr("no-jump-tables", "true");
+  function.addFnAttr("frame-pointer", "all");
+}
+
 } // namespace
 
 void SetFloatModeFastMathFlags(llvm::Module &module, int32_t floatMode) {
-  if (static_cast<uint32_t>(floatMode) < 2)
+  const FloatModeAction action = GetFloatModeAction(floatMode);
+  if (action == FloatModeAction::Keep)
     return;
-  const bool fast = floatMode == 3;
-  llvm::FastMathFlags flags;
-  if (fast)
-    flags.setFast();
   const unsigned exact = GetExactFloatingPointKind(module.getContext());
   for (llvm::Function &function : module) {
-    // The system's exact math code is never relaxed; the other modes only clear flags.
-    if (fast && IsMarkedExactFloatingPoint(function, exact))
-      continue;
-    for (llvm::Instruction &instruction : llvm::instructions(function))
-      if (TakesFloatModeFlags(instruction) &&
-          !(fast && IsMarkedExactFloatingPoint(instruction, exact)))
-        instruction.copyFastMathFlags(flags);
+    if (action == FloatModeAction::Relax)
+      RelaxFastMathFlags(function, exact);
+    else
+      ClearFastMathFlags(function);
   }
 }
 
@@ -71,9 +104,7 @@
   for (llvm::Function &function : module) {
     if (function.isDeclaration())
       continue;
-    if (record.platform == kPlatformMacOS)
-      function.addFnAttr("no-jump-tables", "true");
-    function.addFnAttr("frame-pointer", "all");
+    AddCodeGenerationAttributes(function, record.platform);
   }
 }
 
